The sound-level overlay test says that nothing of the overlay is drawn while it is off, but it can hardly tell. Its check for the off state clears the view to black, reads a single pixel row and looks at the smallest colour channel. A dark box, a pure red strip, or anything outside that row would pass unnoticed. Please make the test prove that a switched-off overlay leaves the whole view exactly as it was, also after it has been on, and that the same measurement does notice the overlay when it is on. The existing checks on the value lines should stay.

The file's opening comment promises two things: the value lines appear over the dark box, and nothing is drawn while the overlay is off. The first promise is served well enough by BrightestAt, which looks for white glyphs on a black view. The second rests on one expectation that reuses the same helper, namely that BrightestAt(info, -0.79f) equals 0 while enabled is still 0. That helper was shaped to find glyphs, so it is a poor instrument for proving that nothing was drawn.

It is blind in three ways. It clears the view to black, so a black or nearly black shape leaves little or no trace. It takes the smallest of the three colour channels, so a saturated colour reads as 0. It also reads one row: for y = -0.79 the expression (y + 1) * 32 gives 6.72, which becomes row 6, and the other 63 rows are never examined.

Two inputs show the effect. Suppose a faulty DrawSoundInfoOverlay ignored enabled for its background and blended a black box at half opacity. Over the present black view each colour channel stays 0, BrightestAt answers 0 and the expectation passes. Over a mid-grey view the same box brings a channel from about 128 down to about 64, so every pixel it covers differs from what was there. Now suppose the fault left a pure red strip across row 6. The pixel (255, 0, 0) has a smallest channel of 0, so the present check passes again, while a comparison of all channels counts it.

I therefore want a second measurement beside BrightestAt: fill the view with mid-grey, read it, draw the overlay, read it again and count the pixels that differ in any channel. Mid-grey leaves room in both directions, so darker, lighter and coloured drawing all show. I compare with the pixels read before the draw, not with a constant, because 0.5 does not fall exactly on an 8-bit level and the rounding is the driver's business.

Changing BrightestAt itself to a grey background would be the smaller step, but it would harm the checks that already work. The check at -0.70 expects a value below 20, which only makes sense on black, and the smallest channel is the right measure for white glyphs. So BrightestAt keeps its black view and its single row, and its comment says what it is good for. The viewport, clear and blend calls move into a small helper that takes the grey level, so that both measurements draw under the same conditions.

A count of zero is only convincing if the count can be something else. If the read-back returned nothing, or the draw went elsewhere, an expectation of zero would pass for the wrong reason. The new test therefore switches the overlay on between two off draws and expects a count above zero. This follows from the existing glyph check: the glyphs exceed 150 in their smallest channel over black, and a lighter background under ordinary alpha blending cannot make them darker, so they still differ from a background of about 128. I do not assert how many pixels change or how dark the box is, since the size and opacity of the box belong to the drawing code and are not stated here.

The second off draw covers a record that has been on. It would catch a drawing function that remembers the earlier state and keeps painting. Each measurement refills the view first, so nothing from the previous draw can leak into the next comparison.

Both tests should use the same values, because the argument about the glyphs holds for exactly the record that the existing test draws: dB at -12.5, output at 0.5 and scaleMax at 1. I put these into one fixture function that leaves enabled at its default of 0, which the overlay structure declares. The existing test then starts from that record and keeps its three expectations as they are.

The remaining adjustments are small. The file uses uint8_t in its pixel vectors, and the new helper uses it twice more, so including cstdint directly is sensible. The opening comment should say that the off state is judged over the whole of a grey view, since that is what makes the statement verifiable. No product code changes: the header already describes enabled as part of the overlay record, and the new test pins down what that flag means when it is 0.

@@ -1,9 +1,11 @@
 // The level overlay of the sound-level modifiers: with the HUD kit's character grids loaded, its
 // four value lines are written over the dark box (white glyphs in the first line's band), and
-// nothing of it is drawn while the overlay is off.
+// nothing of it is drawn while the overlay is off (no pixel of a grey view changes, so that the
+// dark box and the coloured parts would show as well as the glyphs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,14 +41,27 @@
         ResetAllSeams();
         ctx.reset();
     }
-    // Draws the overlay (the view is the layer's -1..1 square) and answers the brightest grey level
-    // (the smallest channel) of the pixel row at `y` layer units.
-    int BrightestAt(const AUDIO_INTENSITY_OVERLAY_INFO& info, float y) {
+    // The values both tests draw, with the overlay still off.
+    static AUDIO_INTENSITY_OVERLAY_INFO ValueInfo() {
+        AUDIO_INTENSITY_OVERLAY_INFO info;
+        info.dB = -12.5f;
+        info.output = 0.5f;
+        info.scaleMax = 1;
+        return info;
+    }
+    // Fills the whole view with one opaque grey and sets the blending the overlay is drawn with.
+    void FillView(float grey) {
         glViewport(0, 0, 64, 64);
-        glClearColor(0, 0, 0, 1);
+        glClearColor(grey, grey, grey, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    // Draws the overlay on black (the view is the layer's -1..1 square) and answers the brightest
+    // grey level (the smallest channel) of the pixel row at `y` layer units. This finds white
+    // glyphs; dark or coloured drawing hardly shows in it (PixelsChanged sees that).
+    int BrightestAt(const AUDIO_INTENSITY_OVERLAY_INFO& info, float y) {
+        FillView(0.0f);
         DrawSoundInfoOverlay(m, info);
         glFinish();
         int best = 0;
@@ -55,6 +70,21 @@
         for (int x = 0; x < 64; ++x) best = std::max(best, std::min({int{px[x * 4]}, int{px[x * 4 + 1]}, int{px[x * 4 + 2]}}));
         return best;
     }
+    // Draws the overlay on mid-grey and answers how many pixels of the whole view it changed, in
+    // any channel: darker, lighter and coloured drawing all count.
+    int PixelsChanged(const AUDIO_INTENSITY_OVERLAY_INFO& info) {
+        FillView(0.5f);
+        glFinish();
+        const std::vector<uint8_t> before = ctx->ReadPixels(0, 0, 64, 64);
+        DrawSoundInfoOverlay(m, info);
+        glFinish();
+        const std::vector<uint8_t> after = ctx->ReadPixels(0, 0, 64, 64);
+        int changed = 0;
+        for (size_t i = 0; i + 4 <= before.size(); i += 4) {
+            if (!std::equal(&before[i], &before[i] + 4, &after[i])) ++changed;
+        }
+        return changed;
+    }
 
     orvtest::TempDir dir;
     std::unique_ptr<platform::GlContext> ctx;
@@ -62,10 +92,7 @@
 };
 
 TEST_F(SoundOverlayGl, TheValueLinesAreWrittenOverTheBox) {
-    AUDIO_INTENSITY_OVERLAY_INFO info;
-    info.dB = -12.5f;
-    info.output = 0.5f;
-    info.scaleMax = 1;
+    AUDIO_INTENSITY_OVERLAY_INFO info = ValueInfo();
     EXPECT_EQ(BrightestAt(info, -0.79f), 0) << "overlay off: nothing";
     info.enabled = 1;
     // The whole view is the layer (-1..1): the first line's band is just above the box's red strip
@@ -74,5 +101,14 @@
     EXPECT_LT(BrightestAt(info, -0.70f), 20) << "nothing above the box";
 }
 
+TEST_F(SoundOverlayGl, AnOverlaySwitchedOffLeavesTheWholeViewAsItWas) {
+    AUDIO_INTENSITY_OVERLAY_INFO info = ValueInfo();
+    EXPECT_EQ(PixelsChanged(info), 0) << "overlay off: no box, strip or glyph anywhere";
+    info.enabled = 1;
+    EXPECT_GT(PixelsChanged(info), 0) << "overlay on: the same count notices it";
+    info.enabled = 0;
+    EXPECT_EQ(PixelsChanged(info), 0) << "overlay off again: nothing is left of it";
+}
+
 }  // namespace
 }  // namespace orv
